The window screenshot test buries its scenario in supporting detail. Adding the failing game and the downloading game repeats the same add-and-wait checks, a failure there does not say in plain text which game it concerns, the row-count check restates the number of expected games, and the colour sampling and output-path logic sit inline in the test body. Please simplify it so that the body reads as the story of the picture. The same checks, limits, sampling and output file names must stay, and a failed add or wait must still stop the test.

The test body mixes two kinds of code. One is the scenario: start the window, bring the games into their states, take the picture and judge it. The other is mechanics: an add-and-wait sequence, a pixel loop and the construction of a file name. I want the mechanics under names of their own, so that a reader can follow the scenario without working through a nested loop or an environment lookup. Nothing that the test proves should change.

The clearest duplication is in the setup. For broken-game the test asserts that `AddItemFromUrl` returns `AddResult::Added`, then asserts that `ItemReaches` sees `ItemState::Failed` within 60 seconds. For demo-game it writes the same pair with `ItemState::Downloading` and the default limit. Only the name, the state and the limit differ, and the name is typed twice in each pair. I move the pair into a fixture member, `AddGameAndWait`, which takes those three values.

The helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a refused broken-game would leave the helper while the test went on to demo-game. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A helper returning bool under `ASSERT_TRUE` would also stop the test, but it would merge a refused add and a state that is not reached in time into one message. Two assertions inside a void member keep these failures distinct.

Since the assertions now sit on shared lines, the line number alone no longer tells which game failed. I stream `WideToUtf8(name)` into both of them, in the same way as the existing state check in the loop does. Suppose demo-game never reaches `Downloading`. Today the failure quotes the `ItemReaches` expression with its literal. After the change it quotes the parameter names and adds the text demo-game, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. The text of failure messages is the only difference someone running the test can notice.

The limits need attention. The broken-game call passes 60 seconds today and keeps passing it. The demo-game call relies on the default of `ItemReaches`, which the fixture declares as 30 seconds, so the helper gets the same default. The cost is that the value 30 then stands in two files, and a later change to the fixture's default would not reach this helper. I accept that, because spelling the limit out at the demo-game call would duplicate the number just the same and make the call noisier.

I leave the neighbouring games alone. The single-file-game comes in through the window's command line, so there is no add result to assert, only the wait. The showcase-game is added in the same way, but its wait is a `PumpUntil` condition of its own on the record and not a call to `ItemReaches`. Stretching the helper to accept an arbitrary predicate would force lambdas on the two simple calls, and the result would be longer than what it replaces.

The colour check becomes `CountSampledColours`, a free function taking the `QImage`. It keeps the step of 3 in both directions and the `std::set` of `QRgb` values. For an image 7 pixels wide and 4 high, the present loop reads columns 0, 3 and 6 on lines 0 and 3, which is six pixels, and the function reads exactly those six. The test still requires more than 50 distinct colours. The comment explaining why many colours matter stays beside the expectation, because it explains the threshold and not the counting.

The file name moves into `ScreenshotPath`, along with the remark about the high-density run. The condition is unchanged: a suffix is added only if `QT_SCALE_FACTOR` is set and is not the string 1. If `VELK_SCREENSHOT_PATH` were shots/window.png, a factor of 2 gives shots/window-2x.png both before and after, while an unset variable or the value 1 gives shots/window.png. An empty variable yields the odd window-x.png today, and I keep that, since this is a simplification and not a change of naming rules. Creating the folder and saving stay in the test, because the save is itself asserted.

The row-count check compares `RowCount()` with a literal 4, although the loop just above it walks `expected`, which holds one entry per game. I compare with `expected.size()`, so the number is derived from the table. `RowCount()` returns int, so I cast the size to int to avoid a comparison between signed and unsigned values. I still have to confirm that the table has exactly four entries; given that, the check is as strict as it is now, and a fifth game would need only its entry.

No new test is called for, because this code is itself the test and its existing assertions already pin the outcome. What I should verify is that both the plain run and the run with a scale factor of 2 still write their separate pictures. The signatures of the new functions use `std::chrono` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly and do not lean on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,7 +21,39 @@
 
 namespace {
 
-class WindowScreenshotTest : public ::testing::Test, public WindowFixture {};
+// The number of different colours in `image`, from every third pixel of every third line.
+std::size_t CountSampledColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// Where this run's picture goes: the high-density run (QT_SCALE_FACTOR=2) keeps its picture
+// beside the plain one.
+std::filesystem::path ScreenshotPath() {
+    std::filesystem::path out = VELK_SCREENSHOT_PATH;
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale != nullptr && std::string(scale) != "1") {
+        out.replace_filename(out.stem().string() + "-" + scale + "x" + out.extension().string());
+    }
+    return out;
+}
+
+class WindowScreenshotTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Adds a game as its URL would and waits until it is in `state`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void AddGameAndWait(const std::u16string& name, ItemState state,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        ASSERT_EQ(Lifecycle().AddItemFromUrl(name), ItemLifecycle::AddResult::Added)
+            << WideToUtf8(name);
+        ASSERT_TRUE(ItemReaches(name, state, limit)) << WideToUtf8(name);
+    }
+};
 
 TEST_F(WindowScreenshotTest, RunningWindowWithFourGames) {
     StoreSignIn();
@@ -36,10 +70,9 @@
     CVelkDownloaderDlg& window = StartWindow({"velkdownloader://single-file-game"});
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(ItemReaches(u"single-file-game", ItemState::Completed));
-    ASSERT_EQ(Lifecycle().AddItemFromUrl(u"broken-game"), ItemLifecycle::AddResult::Added);
-    ASSERT_TRUE(ItemReaches(u"broken-game", ItemState::Failed, std::chrono::seconds(60)));
-    ASSERT_EQ(Lifecycle().AddItemFromUrl(u"demo-game"), ItemLifecycle::AddResult::Added);
-    ASSERT_TRUE(ItemReaches(u"demo-game", ItemState::Downloading));
+    ASSERT_NO_FATAL_FAILURE(
+        AddGameAndWait(u"broken-game", ItemState::Failed, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(AddGameAndWait(u"demo-game", ItemState::Downloading));
     ASSERT_EQ(Lifecycle().AddItemFromUrl(u"showcase-game"), ItemLifecycle::AddResult::Added);
     ASSERT_TRUE(PumpUntil([&] {
         const DownloadInfo* waiting = Lifecycle().FindItem(u"showcase-game");
@@ -59,7 +92,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->state, state) << WideToUtf8(name);
     }
-    EXPECT_EQ(window.List()->RowCount(), 4);
+    EXPECT_EQ(window.List()->RowCount(), static_cast<int>(expected.size()));
 
     window.raise();
     window.activateWindow();
@@ -69,20 +102,9 @@
     const QImage image = shot.toImage();
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
     // A real picture, not an empty frame: the header, rows and bars give many colours.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(CountSampledColours(image), 50u);
 
-    // The high-density run (QT_SCALE_FACTOR=2) keeps its picture beside the plain one.
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    std::filesystem::path out = VELK_SCREENSHOT_PATH;
-    if (scale != nullptr && std::string(scale) != "1") {
-        out.replace_filename(out.stem().string() + "-" + scale + "x" + out.extension().string());
-    }
+    const std::filesystem::path out = ScreenshotPath();
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(out.string()), "PNG"));
     std::printf("Saved the window's picture as %s\n", out.c_str());
